The background task tests cover results that arrive and tasks that are withdrawn, but none of them has work that throws. A task promises to report such a failure on the loop's thread in place of the result, or to drop it when there is no failure handler. Please cover both, with either withdrawal mode for the reported failure, and check that successful work does not report a failure. The tests should also confirm that the loop was really told about the outside work, since a balance of zero looks the same when it was never told.

The opening comment of this test file describes two outcomes: the result comes back on the loop's thread, or a withdrawal means that it never runs. `BackgroundTask` has a third outcome. Its constructor also takes a failure handler, which runs on the loop's thread instead of the completion when the work throws, and without a handler the failure is dropped. No test here has work that throws, so that path could break without anything failing.

The gap matters because the failure path has obligations of its own. The exception is thrown on the helper thread, but the handler has to run on the loop's thread, with the text of the exception. The loop's count of outside work must also come back to zero, although the work never returned a completion. A mistake in the last point would leave a loop in virtual time waiting for work that has already ended.

There is a smaller weakness in how `CountingLoop` observes that balance. It keeps only `m_external`, which goes up in `beginExternalWork()` and must be back at zero for `waitUntilNoExternalWork()` to succeed. If a task never announced itself, `m_external` would stay at 0 and the wait would return true at once. For work that throws immediately, I cannot reliably look at the count while it is still 1, because the thread may already be done.

I therefore add a second number, `m_begun`, which `beginExternalWork()` increments under the same lock and which nothing decrements. Take one failing task as an example. If it is announced and ended properly, `external()` gives 0 and `begun()` gives 1. If it is never announced, `external()` still gives 0, but `begun()` gives 0 too, and the new check fails. With `external()` alone, the two situations look the same.

I could instead hold the throwing work at a gate, check that `external()` is 1, and then open the gate. That would work, but it needs shared state and a handshake for every case, only to establish that the loop was told. A running total is a few lines in the loop class and also serves the existing test. That test creates four tasks, so after its last run I can expect `begun()` to be 4 as well as `external()` to be 0.

For the failure itself I use one small function, `refuse`, which throws a `std::runtime_error` with the text "connection refused". It captures nothing, which matters because one of the cases uses `OnWithdraw::Detach`, where the work must own all it touches. The handler does refer to the test's locals, but it runs on the loop's thread, inside `loop.run()`, while those locals are still alive.

The reported failure is checked with both `Join` and `Detach`. The mode describes what happens on withdrawal, so it should make no difference to a task that fails while its owner still wants it. Name lookups are the kind of work that gets detached, and they fail often enough in practice for that combination to deserve a check. `SCOPED_TRACE` names the mode, so a failing check says which one it belongs to.

The order of steps in that test is deliberate. I first wait until the outside work has ended, and then check that `failures` is still empty, because the loop has not run yet. A handler called directly from the helper thread would be caught by the thread comparison inside it, and probably by the empty check as well. Only then does `loop.run()` start, with a five-second timer that exits with 1, so a lost failure ends the test with a clear mismatch instead of a hang.

After the first run I run the loop once more, with a timer of 50 ms that exits with 0. Only then do I compare `failures` with a vector holding the single string "connection refused". If the handler is called once, the vector has one element and the comparison holds. If it were called twice, there would be two elements and the comparison would fail. One comparison therefore covers the text and the number of calls.

The case without a handler has nothing to observe directly, so I look at what must survive it. `unheard` throws, the wait shows that its outside work has ended, and then a second task on the same loop has to complete normally. The run must return 0, `next.finished()` must be true, and `begun()` must be 2. If the exception escaped from the helper thread, the whole process would terminate, which no check could overlook.

The opposite direction needs a check too. The existing task `done` is built from the loop and its work only, so nothing would notice if a failure were reported for work that succeeded. I give it a handler that calls `ADD_FAILURE()` and prints the text it received. Its work and its completion keep the same statements, and only their indentation changes to make room for the third argument.

I leave two points out because the interface does not settle them clearly enough. `finished()` is documented as telling whether the completion has run, and I do not want to pin down its value after a failure. The promise about withdrawal likewise speaks of the completion, so a failure that is already posted when the task is withdrawn needs a decision before it gets a test. The opening comment does have to change, since it should now name the failure path beside the other two. The new includes are `<stdexcept>`, `<string>` and `<vector>`, for the exception, its text and the list of received failures.

@@ -1,6 +1,7 @@
 // Work beside the loop: its result comes back on the loop's thread, and a
-// withdrawal, at any point, means the result never runs; the loop's count of
-// outside work stays balanced either way.
+// withdrawal, at any point, means the result never runs. When the work throws,
+// the failure comes back in place of the result, or is dropped when nobody
+// asked for it. The loop's count of outside work stays balanced in each case.
 
 #include "platform/background_task.h"
 #include "platform/linux/sd_event_loop.h"
@@ -9,7 +10,10 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -22,6 +26,7 @@
     void beginExternalWork() override {
         const std::lock_guard lock(m_mutex);
         ++m_external;
+        ++m_begun;
     }
     void endExternalWork() override {
         const std::lock_guard lock(m_mutex);
@@ -32,6 +37,12 @@
         const std::lock_guard lock(m_mutex);
         return m_external;
     }
+    // All the work there ever was, ended or not: tells a balanced count from
+    // a loop that was never told.
+    int begun() {
+        const std::lock_guard lock(m_mutex);
+        return m_begun;
+    }
     bool waitUntilNoExternalWork() {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, 5s, [this] { return m_external == 0; });
@@ -41,6 +52,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_external = 0;
+    int m_begun = 0;
 };
 
 // Held shut until opened; shared, so that a detached thread may outlive the test's frame.
@@ -57,13 +69,16 @@
 
     // Done: the work runs elsewhere, its completion on the loop's thread.
     std::thread::id workThread;
-    BackgroundTask done(loop, [&](std::stop_token) -> BackgroundTask::Completion {
-        workThread = std::this_thread::get_id();
-        return [&] {
-            EXPECT_EQ(std::this_thread::get_id(), loopThread);
-            loop.exit(0);
-        };
-    });
+    BackgroundTask done(
+        loop,
+        [&](std::stop_token) -> BackgroundTask::Completion {
+            workThread = std::this_thread::get_id();
+            return [&] {
+                EXPECT_EQ(std::this_thread::get_id(), loopThread);
+                loop.exit(0);
+            };
+        },
+        [](const std::string& what) { ADD_FAILURE() << "the work did not throw: " << what; });
     EXPECT_FALSE(done.finished());
     const auto limit = loop.addTimer(5s, [&] { loop.exit(1); });
     ASSERT_EQ(loop.run(), 0);
@@ -125,6 +140,59 @@
     const auto quiet = loop.addTimer(50ms, [&] { loop.exit(0); });
     EXPECT_EQ(loop.run(), 0);
     EXPECT_EQ(loop.external(), 0);
+    EXPECT_EQ(loop.begun(), 4) << "the loop was told of each task once";
+}
+
+// Work that never gets to a result. It touches nothing, so it may be detached.
+BackgroundTask::Completion refuse(std::stop_token) {
+    throw std::runtime_error("connection refused");
+}
+
+TEST(BackgroundTask, HandsAFailureToTheLoopInPlaceOfTheResult) {
+    const std::thread::id loopThread = std::this_thread::get_id();
+
+    // What a withdrawal would do makes no difference to work that fails by itself.
+    for (const auto onWithdraw :
+         {BackgroundTask::OnWithdraw::Join, BackgroundTask::OnWithdraw::Detach}) {
+        SCOPED_TRACE(onWithdraw == BackgroundTask::OnWithdraw::Join ? "join" : "detach");
+        CountingLoop loop;
+        std::vector<std::string> failures;
+        const BackgroundTask failing(
+            loop, refuse,
+            [&](const std::string& what) {
+                EXPECT_EQ(std::this_thread::get_id(), loopThread);
+                failures.push_back(what);
+                loop.exit(0);
+            },
+            onWithdraw);
+        ASSERT_TRUE(loop.waitUntilNoExternalWork());
+        EXPECT_TRUE(failures.empty()) << "the loop has not run yet";
+        const auto limit = loop.addTimer(5s, [&] { loop.exit(1); });
+        ASSERT_EQ(loop.run(), 0);
+
+        // Handed over once: running the loop again brings nothing more.
+        const auto quiet = loop.addTimer(50ms, [&] { loop.exit(0); });
+        EXPECT_EQ(loop.run(), 0);
+        EXPECT_EQ(failures, std::vector<std::string>{"connection refused"});
+        EXPECT_EQ(loop.begun(), 1);
+        EXPECT_EQ(loop.external(), 0);
+    }
+}
+
+TEST(BackgroundTask, DropsAFailureNobodyAskedFor) {
+    CountingLoop loop;
+    const BackgroundTask unheard(loop, refuse);
+    ASSERT_TRUE(loop.waitUntilNoExternalWork());
+
+    // The loop goes on and serves the next task.
+    const BackgroundTask next(loop, [&](std::stop_token) -> BackgroundTask::Completion {
+        return [&] { loop.exit(0); };
+    });
+    const auto limit = loop.addTimer(5s, [&] { loop.exit(1); });
+    ASSERT_EQ(loop.run(), 0);
+    EXPECT_TRUE(next.finished());
+    EXPECT_TRUE(loop.waitUntilNoExternalWork());
+    EXPECT_EQ(loop.begun(), 2);
 }
 
 } // namespace
